On the equalizer page, returning one band to 0 dB means dragging its slider exactly to the middle or stepping there with the keys, and choosing a preset replaces the other bands as well. Double-clicking the gain shown above a band's slider should set that band to 0 dB, leave the other bands alone and be saved like a slider move. A tooltip on the gain should say so.

The gain above each slider is a plain QLabel that displays the value and does not react to the mouse. To take a single band back to 0 dB, the user has to move the slider there. GainSlider works in tenths of a decibel from -12 to +12 dB, which is 240 steps, and the row is 220 pixels high, so one pixel of drag covers more than one step. Landing on exactly 0 is therefore fiddly. A preset is no substitute, because choosing one overwrites the whole array of bands.

I want the gain label itself to take the double-click. The slider is a worse place for it: according to its header, a press jumps the thumb to the pointer, so the first click of a double-click would already change the gain. The label has no mouse behaviour to conflict with. The anonymous namespace already holds SwitchRow, a small widget that forwards a mouse event to the control it belongs to, and a GainLabel that keeps a pointer to its GainSlider follows the same pattern. It remains a QLabel, so gainLabel(band) and the object name "gainLabel" keep working for their users.

The reset should go through slider->setGainDb(0.0) and not write to the band array directly. The comment at the top says that slider moves update the array and restart the timer that hands it to the preferences. By moving the slider, the reset uses that same path, so the thumb, the text and the saved value should stay in agreement without a second way of saving. The cost is that the reset waits for the 80 ms pause, as a key step probably does too. The label needs the slider when it is constructed, so the slider has to be created first. Both are still children of bandsCard, and the order in which they are placed in the cell does not depend on the order of creation.

Take the 1k band at +4 dB, where the slider value is 40. Today a double-click on "+4" changes nothing. With GainLabel the slider goes from 40 to 0, the label should read "0", and the nine other sliders are not touched. For a band already at 0, setGainDb(0.0) sets the value the slider already has. QAbstractSlider emits no valueChanged in that case, so nothing new should be queued for saving. Double-clicks with other buttons go to QLabel's own handler, as they do now.

The top comment should mention the new gesture, since it lists what changes the array, and a tooltip makes the gesture discoverable. A test should drag or set one band, double-click its gain label, and check that bands() holds 0.0 for that band and unchanged values for the others, that applyPending() is true, and that the preferences receive the bands after the pause. A second case should double-click a band already at 0 and expect applyPending() to stay false.

@@ -3,7 +3,8 @@
  * on/off switch, a checkable chip per preset, and a slider per band with its gain label. The page
  * edits a local array of band gains. Slider moves update that array and restart a single-shot
  * timer, and either the timer firing or the slider's release hands the whole array to the
- * preferences. Choosing a preset overwrites the array, cancels any waiting change and saves the
+ * preferences. Double-clicking a gain label sets that band's slider to 0 dB, which counts as a
+ * slider move. Choosing a preset overwrites the array, cancels any waiting change and saves the
  * preset name. Preference changes call refresh, which updates the switch, the chip checks and the
  * status line but not the band values.
  */
@@ -48,6 +49,28 @@
 
 private:
     ToggleSwitch* m_toggle;
+};
+
+// The gain above a band's slider: a double-click on it returns the band to 0 dB.
+class GainLabel : public QLabel {
+public:
+    GainLabel(GainSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {
+        setToolTip(QStringLiteral("Double-click to reset to 0 dB"));
+    }
+
+protected:
+    // Moving the slider, not the page's bands, lets the reset be shown and saved like any other
+    // slider move; a band already at 0 dB changes nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_slider->setGainDb(0.0);
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    GainSlider* m_slider;
 };
 
 } // namespace
@@ -151,15 +174,15 @@
     for (int band = 0; band < bandCount; ++band) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(4);
-        auto* gain = new QLabel(bandsCard);
+        // Slider index equals band index; m_sliders and m_gainLabels are filled in step, so the
+        // same index reaches both. The slider comes first because its gain label resets it.
+        auto* slider = new GainSlider(bandsCard);
+        auto* gain = new GainLabel(slider, bandsCard);
         gain->setObjectName(QStringLiteral("gainLabel"));
         gain->setAlignment(Qt::AlignCenter);
         gain->setFont(AppTheme::font(11, QFont::DemiBold));
         // The columns share the width; a label never widens its column.
         gain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Slider index equals band index; m_sliders and m_gainLabels are filled in step, so the
-        // same index reaches both.
-        auto* slider = new GainSlider(bandsCard);
         slider->setObjectName(QStringLiteral("bandSlider"));
         slider->setFixedHeight(sliderRowHeight);
         slider->setAccessibleName(bandLabel(band) + QStringLiteral(" Hz"));
